The frame and fill geometry is wrong for a level whose bounds do not start at 0, 0. The fill bands are placed as if the left and top edges were at 0, and the bounds' width and height are read as the right and bottom edges. Part of the level can therefore be covered in grey, or a strip outside it left bare. The level frame, the background rectangles that follow from it and the outside fills should all respect the bounds' x and y. Results for bounds starting at 0, 0 must stay as they are.

The bounds arrive as a `Rect`, which has an origin and a size, yet the present arithmetic uses the origin in only two places. `outsideFills` compares `view.x` with `bounds.x` and `view.y` with `bounds.y` to decide whether a left or top band is needed. Once it has decided, it draws the band to `-view.x` or `-view.y`, which is the right distance only if the level starts at 0. So the test and the band it guards disagree as soon as the origin is anything else.

The far sides have the matching fault. Both `levelFrame` and `outsideFills` treat `bounds.w` and `bounds.h` as the positions of the right and bottom edges, through expressions such as `bounds.w - view.x`. For a rectangle with an origin, those edges are at `bounds.x + bounds.w` and `bounds.y + bounds.h`. `levelFrame` also derives `ox` and `oy` from the view alone, so it never looks at the origin at all.

Take bounds of x 200 and width 1200, so the level runs from 200 to 1400, and a view 800 wide and 600 high at x 50, y 0. The level's left edge is then 150 units into the screen. Today `view.x < bounds.x` holds, but the band runs from 0 to -50, which is entirely off screen, and `ox` is -1 because 50 is not below -1. The strip from 0 to 150 gets no fill, and the background and the frame line begin at the screen's edge instead of the level's. With the origin taken into account, the band runs from 0 to 150 and `ox` is 150.

The right side goes wrong in the opposite direction. With the same bounds and the view at x 600, the view ends at 1400, exactly on the level's right edge. The present code finds 600 + 800 greater than 1200 and fills from 600 to 800, so 200 units of real level are covered in grey. It also sets `w` to 600, which puts the frame line's right side in the middle of the level. The correct edge is 200 + 1200 - 600 = 800, which gives a `w` of 800 and no right band, since 800 is not less than the view's width.

All of these mistakes come from working out the same four positions separately in each condition and each result. I could add `bounds.x` and `bounds.y` to every expression, but that would leave the same sum written out many times, with the same chance of missing one. I prefer to compute the level's four edges in screen units once, in a small local helper called `edgesOnScreen`, and let both functions read them. A band's condition and its extent then use the same number and cannot drift apart.

The frame has rules of its own that have to survive this. `ox` is the level's edge when that edge is more than one unit into the screen, and -1 otherwise. Written in terms of the edge, `view.x < -1` becomes an edge greater than 1, because for a level starting at 0 the edge is `-view.x`. I keep that threshold exactly: an edge at 1 still yields -1. Rounding it off to a plain positive test would move the frame line for a view at x -1, which is not part of this problem.

The far side reduces just as neatly. The present condition picks the level's edge when the view's end plus one passes it, and the view's size plus one otherwise. That is the smaller of the edge and `view.w + 1`, so `std::min` expresses it directly, and `<algorithm>` has to be included for it. Both frame rules go into helpers shared by the two axes, which means horizontal and vertical cannot diverge.

For an origin of 0, 0 every result is the same as before. A view at x -30 still has its left edge at 30, and a 640-wide view at x 11500 in a level 12000 wide still gets a `w` of 500. The existing tests check an 800 by 600 view at x 11200 and expect a background destination of -1, -1, 800, 600. The new arithmetic gives a left edge of -11200, hence -1, and a right edge of 800, which is less than 801. The bounds used in the game probably start at 0 as well, so I expect no difference on screen there.

A negative origin deserves the same attention. If the level starts at x -100 and the view sits at x -100, the left edge is at the screen's left edge. Today the left band is correctly skipped, but `ox` becomes 100, so the background starts 100 units in and leaves a bare strip. The edge now works out to 0, `ox` is -1, and there is still no band. Deriving everything from the edge therefore handles origins on either side of 0 without a special case.

`backgroundSource` needs no new arithmetic, because it adds `frame.ox` to `view.x` and so picks up the corrected frame. In the first example its x is now 49, and it becomes 200, which is the level's left edge. Its comment says that a view at x -30 samples from level x 0, and that is true only for a level starting at 0, so I reword it to state that assumption. The signature can stay as it is, which matters because the level drawing code calls it with just the view and the frame.

I deliberately leave two things about the bands alone. Adjacent bands still overlap in a corner, as the comment there says, and a band is not cut to the screen when the view lies wholly outside the level. Neither depends on where the bounds start, and changing the quads for those cases would alter results that somebody may rely on.

A test should use bounds with a positive origin and check `ox`, `w` and the fill quads for a view across the left edge and for one ending exactly on the right edge, where no right band may appear. A second case with a negative origin should confirm that a view aligned with the left edge gets an `ox` of -1 and no left band. The same checks on y matter too, because a mix-up between the axes would pass a test that only moves horizontally. The existing expectations already guard the frame and the background rectangles.

@@ -3,9 +3,12 @@
  * view rectangle and the level bounds. levelFrame comes first and feeds the background's
  * destination and source and the frame line's corners. Piece and parallax destinations move each
  * area by the view, and outsideFills gives the bands past the level's edges. Results are screen
- * units with the view's top-left at 0, 0.
+ * units with the view's top-left at 0, 0. The level bounds are an origin and a size, and the origin
+ * need not be 0, 0; edgesOnScreen is the one place that turns them into edges.
  */
 #include "world/layer_geometry.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,22 @@
     {{0.3f, 0.1f, 0.0f}, 4},
 }};
 
+// The level's edges in screen units. They may lie off screen on any side.
+struct LevelEdges {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+LevelEdges edgesOnScreen(Rect view, Rect bounds)
+{
+    // A level from x 200 with width 1200 ends at 1400, so a view at x 600 has its right edge at 800.
+    const std::int32_t left = bounds.x - view.x;
+    const std::int32_t top = bounds.y - view.y;
+    return LevelEdges{left, top, left + bounds.w, top + bounds.h};
+}
+
 // The scale is the float constant widened to double, so 800 gives 1039 and not 1040.
 std::int32_t scaledSourceSize(std::int32_t size)
 {
@@ -33,6 +52,20 @@
     // 280.
     return static_cast<std::int32_t>(static_cast<float>(coordinate) -
                                      static_cast<float>(viewCoordinate) * parallaxFactor);
+}
+
+// Where the frame begins on one axis, given the level's left or top edge on screen.
+std::int32_t frameStart(std::int32_t edge)
+{
+    // An edge no more than one unit into the screen is put at -1, just off screen.
+    return edge > 1 ? edge : -1;
+}
+
+// Where the frame ends on one axis, given the level's right or bottom edge on screen.
+std::int32_t frameEnd(std::int32_t edge, std::int32_t viewSize)
+{
+    // An edge past the screen is put one unit past the view's size.
+    return std::min(edge, viewSize + 1);
 }
 
 ScreenPoint point(std::int32_t x, std::int32_t y)
@@ -49,15 +82,16 @@
 
 LevelFrame levelFrame(Rect view, Rect bounds)
 {
+    const LevelEdges edges = edgesOnScreen(view, bounds);
     LevelFrame frame;
-    // With view x at -30 the level's left edge is 30 units into the screen, so ox is 30. From -1
-    // onward, ox stays at -1, just off screen.
-    frame.ox = view.x < -1 ? -view.x : -1;
-    frame.oy = view.y < -1 ? -view.y : -1;
-    // With the level 12000 wide and a 640 view at x 11500, 11500 + 641 passes 12000, so w is 500,
-    // the level's right edge on screen. Otherwise w is one unit past the view's width.
-    frame.w = view.x + view.w + 1 > bounds.w ? bounds.w - view.x : view.w + 1;
-    frame.h = view.y + view.h + 1 > bounds.h ? bounds.h - view.y : view.h + 1;
+    // With the level starting at x 0 and view x at -30, the left edge is 30 units into the screen,
+    // so ox is 30. From view x -1 onward, ox stays at -1.
+    frame.ox = frameStart(edges.left);
+    frame.oy = frameStart(edges.top);
+    // With that level 12000 wide and a 640 view at x 11500, the right edge is at 500 on screen, so
+    // w is 500. At x 5000 the edge is far past the screen, and w is 641.
+    frame.w = frameEnd(edges.right, view.w);
+    frame.h = frameEnd(edges.bottom, view.h);
     return frame;
 }
 
@@ -68,7 +102,8 @@
 
 Rect backgroundSource(Rect view, const LevelFrame& frame)
 {
-    // The source starts at the view position plus ox, so a view at x -30 samples from level x 0.
+    // The source starts at the view position plus ox, which is the level's left edge when ox is that
+    // edge on screen: a view at x -30 of a level that starts at x 0 samples from level x 0.
     // Its size is the on-screen size times the source scale.
     return Rect{view.x + frame.ox, view.y + frame.oy, scaledSourceSize(frame.w), scaledSourceSize(frame.h)};
 }
@@ -101,19 +136,20 @@
 OutsideFills outsideFills(Rect view, Rect bounds)
 {
     OutsideFills fills;
-    if (view.x < bounds.x) {
-        // A view at x -30 gets a band from 0 to 30 across the full view height. Bands on adjacent
-        // sides overlap in the corner.
-        fills.quads[fills.count++] = band(0, 0, -view.x, view.h);
+    const LevelEdges edges = edgesOnScreen(view, bounds);
+    if (edges.left > 0) {
+        // With the level starting at x 0, a view at x -30 gets a band from 0 to 30 across the full
+        // view height. Bands on adjacent sides overlap in the corner.
+        fills.quads[fills.count++] = band(0, 0, edges.left, view.h);
     }
-    if (view.y < bounds.y) {
-        fills.quads[fills.count++] = band(0, 0, view.w, -view.y);
+    if (edges.top > 0) {
+        fills.quads[fills.count++] = band(0, 0, view.w, edges.top);
     }
-    if (view.x + view.w > bounds.w) {
-        fills.quads[fills.count++] = band(bounds.w - view.x, 0, view.w, view.h);
+    if (edges.right < view.w) {
+        fills.quads[fills.count++] = band(edges.right, 0, view.w, view.h);
     }
-    if (view.y + view.h > bounds.h) {
-        fills.quads[fills.count++] = band(0, bounds.h - view.y, view.w, view.h);
+    if (edges.bottom < view.h) {
+        fills.quads[fills.count++] = band(0, edges.bottom, view.w, view.h);
     }
     return fills;
 }
